Keyword extraction treats everything between two stretches of Han text as one word. "machine learning" comes back as a single keyword, "Python 北京" yields "Python " with its space, and a run such as "。\n" can be a keyword itself. IDF entries and stop words for Latin words therefore rarely match.

Both extraction methods should work on the separate words of such runs and ignore bare punctuation and symbols. Forms such as utf-8, 1,000 and C++ should stay whole, and so should a run with its own IDF entry. Lower-case stop words and IDF entries should also cover capitalised spellings within these runs.

The word list comes from candidates, which walks the tokens of cut_precise and applies three tests: at least two characters, something left after trim_white_space, and no exact match in stop_words_. What passes goes into the list unchanged. The existing comment already admits the weak point: a non-Han run arrives as one token, so two Latin words and the space between them can form a single candidate.

That works for Han text, where the segmenter has already cut the words. For anything else, the token is just the stretch between two Han stretches. It may hold a whole English sentence, a word with a space stuck to it, or only punctuation. The two-character test stops a lone comma, but it does not stop a full stop followed by a line break, because trimming leaves the full stop behind.

The damage reaches the scores as well. In extract, a word's share is its count divided by the number of candidates, so each punctuation run takes share away from real words. Such a run also has no entry in the IDF table, so it gets default_idf_, which the header sets to 6.0. That is more than the 5.2 the scoring comment gives for 北京, so noise can outrank a real keyword.

Take the text 北京, an ideographic full stop, a line break, and 北京 again, assuming the segmenter keeps 北京 whole. Today the list has three candidates. 北京 scores 2 / 3 * 5.2, about 3.47, and the full stop with its line break is reported as a keyword with 1 / 3 * 6.0 = 2.0. Once punctuation is ignored, 北京 is the only candidate, its share is 1, and it scores 5.2.

For "machine learning" with no entries added, the present result is one keyword, "machine learning", at 6.0. With the run split there are two candidates, each with a share of one half, so "machine" and "learning" score 3.0 each. The class comment says that words are numbered by first occurrence before sorting, so "machine" should stay first on the tie.

The split belongs in candidates, because extract and textrank share that list, and fixing only one of them would make them disagree about what a word is. I do not want to touch the segmenter instead. Its header promises that the tokens of a precise cut cover the text in order, white space included, and other users of the cut probably rely on that. Splitting only on white space would be simpler, but it would leave commas and brackets attached to words and would still let punctuation through.

So split_run starts a word at an alphanumeric character and extends it over further alphanumerics and combining marks. Splitting at every other character would be too eager, though. "utf-8" would lose its digit, "don't" would lose its t, and "R&D" would vanish completely, since single characters are dropped. A full stop, hyphen, underscore, ampersand or apostrophe therefore holds a word together when a word character stands directly on both sides. The cost is that "end.Then", typed without a space, stays one word, which I accept because "3.14" matters more.

Two cases need their own rule. A comma joins only between ASCII digits, so "1,000" survives while "red,green" becomes two words. The signs + and # count as word characters once a word has begun. Without that, "C++" would shrink to "C" and then fail the two-character test, and "C++11" would leave only "11". Because a word must start with an alphanumeric, a run consisting only of dashes or emoji gives no candidates.

Callers can already pass a whole run to add_idf or add_stop_word, and that has to keep working. The stop-word test on the full token therefore stays ahead of the split, and a run with an exact entry in idf_table_ goes into the list whole. This means an IDF entry can now decide where textrank sees one word instead of two, although it still does not weigh the scores there. The class comment says textrank uses no IDF, so that sentence has to become more precise.

Once runs are split, capitals matter more, since a sentence-initial "The" would slip past a stop word "the". I look up the exact spelling first and then the lower-case form from to_lower_full, both for stop words and for IDF entries. An entry for "US" thus stays specific to "US", while "learning" also covers "Learning". I do not merge the counts of different spellings: that would require choosing which spelling to report, and two entries that differ only in case would collide.

One corner is worth knowing. If a run is exactly "The", with an IDF entry for "The" and a stop word "the", the entry keeps the run, because the whole-run check comes before the lower-case check. That matches today's result for the same input, so I leave it. Han tokens take the early branch through is_han on their first character, so they pass the same tests as now and are added unchanged. A precise-cut token is probably never a mix of Han and other characters, as the comment about non-Han runs suggests.

The signatures do not change, so the Python binding, which calls extract and textrank with a text and top_k, compiles as it is. The keywords and scores it returns for text with non-Han runs do change, and that is the purpose. Any test or documentation that expects a whole Latin run as one keyword would have to be checked against the new behaviour.

Tests should pin both examples above with their scores, and "Python 北京" giving "Python" without the trailing space. They should cover "utf-8", "1,000", "R&D" and "C++11" staying whole, and "red,green" splitting. A run registered through add_idf should remain one keyword, and a run registered through add_stop_word should give none. Finally, "the" as a stop word should remove "The", and an IDF for "learning" should apply to "Learning" unless "Learning" has its own entry.

@@ -1,4 +1,5 @@
-// text/segment/keyword.cpp: candidates, TF-IDF term scores, TextRank and the score order.
+// text/segment/keyword.cpp: candidates, the words of non-Han runs, TF-IDF term scores, TextRank
+// and the score order.
 #include "text/segment/keyword.hpp"
 
 #include <algorithm>
@@ -10,10 +11,11 @@
 namespace vorka::text {
 
 // Picks keywords from a text in two ways that share one word list. candidates takes the precise
-// cut and drops short words, white space and stop words; extract then weighs each word's share of
-// the list by its IDF, while textrank scores words by which others occur near them and uses no
-// IDF. Both number words by first occurrence, sort by score and cut to top_k. add_idf and
-// add_stop_word change what later calls see.
+// cut, splits its non-Han runs into words and drops short words, white space, punctuation and
+// stop words; extract then weighs each word's share of the list by its IDF, while textrank scores
+// words by which others occur near them and weighs nothing by IDF. For both, a non-Han run that
+// has an IDF entry of its own stays in one piece. Both number words by first occurrence, sort by
+// score and cut to top_k. add_idf and add_stop_word change what later calls see.
 KeywordExtractor::KeywordExtractor()
     : segmenter_(default_segmenter()),
       stop_words_{"的", "了", "在", "是", "我", "有", "和", "就", "不", "人", "都", "一", "一个", "上",
@@ -24,15 +26,75 @@
   for (const auto& [w, v] : defaults) idf_table_[w] = v;
 }
 
+namespace {
+
+// What may follow the first character of a word in a non-Han run. Combining marks stay with their
+// letter; the signs keep C++, C++11 and C# whole.
+bool continues_word(char32_t c) {
+  return is_alphanumeric(c) || is_grapheme_extend(c) || c == U'+' || c == U'#';
+}
+
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether c holds the characters on its two sides together in one word: utf-8, don't, 3.14, R&D.
+// A comma does so only between digits: 1,000.
+bool joins_word(char32_t before, char32_t c, char32_t after) {
+  if (c == U',') return is_ascii_digit(before) && is_ascii_digit(after);
+  const bool joiner = c == U'.' || c == U'-' || c == U'_' || c == U'&' || c == U'\'' || c == U'\u2019';
+  return joiner && is_alphanumeric(after);
+}
+
+// The words of a non-Han run, in order, as views into it. A word starts at an alphanumeric
+// character, so a run of punctuation, symbols or white space has none.
+std::vector<std::string_view> split_run(std::string_view run) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  while (pos < run.size()) {
+    const std::size_t start = pos;
+    char32_t last = next_char(run, pos);
+    if (!is_alphanumeric(last)) continue;
+    // pos is the end of the word so far; only ahead moves while looking further.
+    while (pos < run.size()) {
+      std::size_t ahead = pos;
+      char32_t c = next_char(run, ahead);
+      if (!continues_word(c)) {
+        if (ahead == run.size()) break;
+        const char32_t after = next_char(run, ahead);
+        if (!joins_word(last, c, after)) break;
+        c = after;
+      }
+      last = c;
+      pos = ahead;
+    }
+    words.push_back(run.substr(start, pos - start));
+  }
+  return words;
+}
+
+}  // namespace
+
 std::vector<std::string> KeywordExtractor::candidates(std::string_view text) const {
+  const auto is_stop_word = [&](std::string_view w) {
+    return std::find(stop_words_.begin(), stop_words_.end(), w) != stop_words_.end();
+  };
   std::vector<std::string> out;
   for (const SegToken& t : segmenter_->cut_precise(text)) {
     std::string_view w = text.substr(t.start, t.end - t.start);
-    // A non-Han run arrives as one token, so two Latin words and the space between them can form a
-    // single candidate.
     if (char_count(w) < 2 || trim_white_space(w).empty()) continue;  // white-space runs are no words
-    if (std::find(stop_words_.begin(), stop_words_.end(), w) != stop_words_.end()) continue;
-    out.emplace_back(w);
+    if (is_stop_word(w)) continue;
+    // A non-Han run arrives as one token. It is split into its words, unless add_idf named the
+    // whole run.
+    std::size_t pos = 0;
+    if (is_han(next_char(w, pos)) || idf_table_.contains(std::string(w))) {
+      out.emplace_back(w);
+      continue;
+    }
+    for (std::string_view part : split_run(w)) {
+      if (char_count(part) < 2) continue;
+      // A stop word in lower case also covers the capitalised spellings.
+      if (is_stop_word(part) || is_stop_word(to_lower_full(part))) continue;
+      out.emplace_back(part);
+    }
   }
   return out;
 }
@@ -66,9 +128,11 @@
   bool nan = false;
   for (const auto& [w, c] : counts) {
     auto it = idf_table_.find(std::string(w));
+    // The exact spelling goes first; an entry in lower case also covers the capitalised ones.
+    if (it == idf_table_.end()) it = idf_table_.find(to_lower_full(w));
     double idf = it == idf_table_.end() ? default_idf_ : it->second;
     // With the default table, 北京 twice among four candidates scores 2 / 4 * 5.2 = 2.6; a word
-    // missing from the table uses default_idf_.
+    // missing from the table in both spellings uses default_idf_.
     double score = (static_cast<double>(c) / total) * idf;
     nan |= std::isnan(score);
     scored.push_back({std::string(w), score});
